The tests of GMaterialZip say too little about the archive that flush() writes. After rewriting an opened archive, one test compares only the member names. Another sets a label and never looks for it. A third replaces every item except the labels and never flushes. A rewrite that emptied a description or dropped a label would pass them all.

Please make these tests compare names and contents of the rewritten archive. Also cover setting labels, preview and textures again, carrying a whole archive over, repeated rewrites, the renewed timestamp, flushing to a stream beside an existing file, and a refused flush leaving nothing behind.

flush() is the operation in GMaterialZip that can destroy data. It removes the old file and writes a whole new archive from what is set plus what survives from the archive that was open. The class documentation states the rule: id, description and meta information survive by themselves, while labels, preview and textures have to be set again. I want the tests to hold the written archive to that rule, and at present they do so only in part.

The clearest gap is in AFlushLosesWhatIsNotSetAgain. It walks over membersOf(path()), which yields pairs of name and content, but pushes only the name into a Texts vector. Suppose flush() wrote oak.mat with empty content instead of "surface oak". The names would still be id.txt, oak.mat, meta.txt and timestamp.txt, so the present comparison passes. Comparing the pairs makes the same fault visible, because {"oak.mat", ""} is not equal to {"oak.mat", "surface oak"}.

ReadsFromAStreamAndWritesToOne has a similar hole. It sets the label "fr", flushes to a stream, and then asks the new archive only for its id and its meta text. If name.csv were missing from the output, both questions would still get the right answers. With the new check the stream has to hold name.csv with "fr;Ch\xeane" between id.txt and oak.mat. The same comparison shows that the labels de and en, the preview and the textures of the archive that was read are gone.

WhatIsSetCountsAndIsNotReadAnyMore replaces the id, description, meta text, preview and texture list, and then examines only the getters and extractions. It never flushes, so it does not show that the replacements reach the file. It also names p.jpeg as the preview, the file from which make() took the original one. After a flush the content "preview" could not tell me whether it came from the newly named file or from the old archive. I therefore write a separate file with the content "new preview" and expect exactly that in the result. The description gets a getter check as well, since it was the one replaced text that was not asked for.

Several tests need the same comparison, so I want the helpers to support it directly. membersOf opens a path, but half of the interesting cases flush to a stream. I split off the part that works on an open GZipReader2 as membersIn, keep membersOf for files, and add membersOfBytes for an archive held in a string. Going through out.str() gives each check a fresh input stream, so the checks do not depend on the position or state in which an earlier reader left a shared stream.

The timestamp is the one member whose content cannot be written down as a constant. withoutStamp checks that the last member is timestamp.txt, that its number lies within 5 seconds of now, and then returns the remaining members. WritesItsMembersInOrder does this by hand today, measured against a moment taken before make(). Measuring afterwards with the same tolerance is just as strict for a flush that takes well under 5 seconds. Its assertion of eight members stays in force, because equality with the seven expected pairs plus the stamp taken off implies it.

The seven expected pairs move into whole(), because I need them more than once. StoresPacksAndEncryptsAsAskedFor now compares the complete content for each of the four combinations of compress and encrypt. Up to now it looks at the two flags of id.txt and reads the id back. I do not extend the flag checks to the other members. The documentation says that the archive is deflated and encrypted as asked for, but how each single image is stored would probably have to be checked in the implementation first.

The positive side of the rule deserves its own test. AFlushKeepsWhatIsSetAgain opens a full archive, sets one label, a preview, one texture by path and one by stream, and flushes to the same path. The expected list mixes the surviving texts with the new items in the stored order. I call setTextures() before addTexture(), as make() probably does too, because the documentation does not say what setTextures() does to images added earlier. In the same area, ANewArchiveKeepsAnAddedTexture pins down that the need for setTextures() applies to an opened archive and not to a new one.

AWholeArchiveCanBeCarriedOver is the case that a host meets when it wants to change one item and keep the rest. Labels come through gReadMaterialLabels, images through the extraction calls, and everything is set again before the flush. The order matters in two ways. On an encrypted archive a text has to be asked for before the extraction, since that sets the password, and the archive's images have to be extracted before setTextures() and setPreviewImage() put them out of reach. The result has to equal whole(), so that nothing is lost or altered on the way.

Repeated rewriting is a further risk, because a small loss at each step adds up. TheTextsSurviveFlushAfterFlush feeds the output of one flush into the next, across the four combinations of compress and encrypt. From the second round on, each archive is therefore read in the mode in which the previous round wrote it. Id, description with its member name, and meta text have to come out unchanged each time.

The timestamp needs an input whose value is known and old. With timestamp.txt holding "1700000000", the getter gives 1700000000 before the flush, and the written archive must carry the present time. If flush() copied the old number, the 5-second comparison would fail clearly. That input also stores its members in an unusual order and contains a readme.txt unknown to the format, so the same test shows that the order is restored and the foreign member is not taken along.

Flushing to a stream should not disturb the file that was opened. I read the bytes of oak.matz before and after and compare them, while the stream has to carry the new id "elm-7" beside the surviving texts. For the refused flush the documentation promises that nothing is written. FlushNeedsToRemoveTheOldFile checks only the false result today. Since the scratch directory starts empty and this test puts nothing in it, I can require that it still exists and is still empty after both refusals. This needs the filesystem header.

I considered leaving the existing tests alone and putting the content checks only into new ones. That would keep tests that build the right situation and then ignore most of its outcome, so a reader could trust them for more than they prove. Sharpening them costs little once the helpers exist. I also leave out some cases on purpose, such as a second flush on the same object without opening again, because the documentation says only that the archive is closed afterwards and I would be guessing the result.

No library code has to change for any of this. Each expectation follows from the documentation of GMaterialZip or from checks that the tests already make. The comment at the top that introduces the helpers has to follow, since it describes membersOf and make and should also explain whole, membersOfBytes and withoutStamp.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <memory>
 
 #include "loomkit/archive/material/material_labels.h"
@@ -20,21 +21,24 @@
 
 // Tests GMaterialZip, which reads and writes a material archive holding an id, language labels, a
 // description file, meta text, a preview image, textures and a timestamp. The fixture's make
-// builds a full archive at path(). membersOf lists what a file holds in stored order, and
-// contentOf reads a GFileObject's stream to the end. Most other tests build archives in memory
-// with zipOf and read them through the stream constructor. Together the tests show that flush
-// rewrites the whole archive from what is currently set, that a set value takes the place of the
-// archive's own, and that a damaged member fails only its own getter and logs one line.
+// builds a full archive at path(), and whole lists its members. membersOf lists what a file holds
+// in stored order, membersOfBytes does so for an archive in memory, and withoutStamp checks the
+// timestamp at the end and takes it off. contentOf reads a GFileObject's stream to the end. Most
+// other tests build archives in memory with zipOf and read them through the stream constructor.
+// Together the tests show that flush rewrites the whole archive from what is currently set, that
+// a set value takes the place of the archive's own, and that a damaged member fails only its own
+// getter and logs one line.
 std::string contentOf(GFileObject& object) {
   const std::unique_ptr<std::istream> in(object.getInStream(true));
   // "(none)" sets a null stream apart from a stream with empty content.
   return in == nullptr ? "(none)" : std::string(std::istreambuf_iterator<char>(*in), {});
 }
 
-// What an archive holds, in the order in which it lies there.
-std::vector<std::pair<std::string, std::string>> membersOf(const std::string& path) {
-  GZipReader2 reader;
-  EXPECT_TRUE(reader.open(path));
+// Each member's name and content.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// What an open archive holds, in the order in which it lies there.
+Members membersIn(GZipReader2& reader) {
   // Keying on the local header offset puts members in the order they lie in the file, whatever
   // order the reader iterates them in.
   std::map<unsigned, std::pair<std::string, std::string>> byOffset;
@@ -43,9 +47,46 @@
     EXPECT_TRUE(reader.readTextEntry(i->second, text));
     byOffset[i->second->getLocalHeaderOffs()] = {i->first, text};
   }
-  std::vector<std::pair<std::string, std::string>> members;
+  Members members;
   for (const auto& [offset, member] : byOffset) members.push_back(member);
   return members;
+}
+
+// The same for a file.
+Members membersOf(const std::string& path) {
+  GZipReader2 reader;
+  EXPECT_TRUE(reader.open(path));
+  return membersIn(reader);
+}
+
+// The same for an archive in memory.
+Members membersOfBytes(const std::string& bytes) {
+  std::istringstream in(bytes);
+  GZipReader2 reader(&in, false);
+  EXPECT_FALSE(reader.isError());
+  return membersIn(reader);
+}
+
+// Expects the timestamp as the last member, allowing 5 seconds either way from now, and gives
+// the members before it, whose contents a test can write down.
+Members withoutStamp(Members members) {
+  if (members.empty()) {
+    ADD_FAILURE() << "the archive has no members";
+    return members;
+  }
+  EXPECT_EQ(members.back().first, "timestamp.txt");
+  EXPECT_NEAR(std::stod(members.back().second), static_cast<double>(std::time(nullptr)), 5);
+  members.pop_back();
+  return members;
+}
+
+// What the fixture's make writes, but for the timestamp. Labels are written one "language;text"
+// line each, with de before en. The description keeps its own file name, the preview is stored as
+// preview.jpeg, and textures keep only their base names.
+Members whole() {
+  return {{"id.txt", "oak-42"},    {"name.csv", "de;Eiche\nen;Oak"}, {"oak.mat", "surface oak"},
+          {"meta.txt", "by hand"}, {"preview.jpeg", "preview"},      {"t1.png", "texture1"},
+          {"t2.PNG", "texture2"}};
 }
 
 class Material : public ::testing::Test {
@@ -97,22 +138,9 @@
 }
 
 TEST_F(Material, WritesItsMembersInOrder) {
-  // The timestamp written is compared with this moment, allowing 5 seconds either way.
-  const auto before = static_cast<long>(std::time(nullptr));
   make();
-  auto members = membersOf(path());
   // Eight members: id, labels, description, meta, preview, two textures and timestamp.
-  ASSERT_EQ(members.size(), 8U);
-  EXPECT_EQ(members.back().first, "timestamp.txt");
-  EXPECT_NEAR(std::stod(members.back().second), static_cast<double>(before), 5);
-  members.pop_back();
-  // Labels are written one "language;text" line each, with de before en. The description keeps its
-  // own file name, the preview is stored as preview.jpeg, and textures keep only their base names.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"id.txt", "oak-42"},    {"name.csv", "de;Eiche\nen;Oak"}, {"oak.mat", "surface oak"},
-      {"meta.txt", "by hand"}, {"preview.jpeg", "preview"},      {"t1.png", "texture1"},
-      {"t2.PNG", "texture2"}};
-  EXPECT_EQ(members, expected);
+  EXPECT_EQ(withoutStamp(membersOf(path())), whole());
   EXPECT_EQ(output.lines, Lines{});
 }
 
@@ -126,6 +154,9 @@
       ASSERT_TRUE(reader.open(path()));
       EXPECT_EQ(reader.getEntry("id.txt")->isCompressed(), compress);
       EXPECT_EQ(reader.getEntry("id.txt")->isEncrypted(), encrypt);
+      // However they are stored, the members read back the same.
+      EXPECT_EQ(withoutStamp(membersOf(path())), whole())
+          << "compress " << compress << ", encrypt " << encrypt;
       GMaterialZip zip;
       zip.open(path(), false);
       std::string text;
@@ -184,6 +215,13 @@
     EXPECT_TRUE(zip.setLabel("fr", "Ch\xeane"));
     EXPECT_TRUE(zip.flush(&out, false, true));
   }
+  // The label set above is written, and those of the archive that was read are gone, as are its
+  // preview and its textures.
+  const Members expected = {{"id.txt", "oak-42"},
+                            {"name.csv", "fr;Ch\xeane"},
+                            {"oak.mat", "surface oak"},
+                            {"meta.txt", "by hand"}};
+  EXPECT_EQ(withoutStamp(membersOfBytes(out.str())), expected);
   GMaterialZip again(&out, false);
   std::string text;
   EXPECT_TRUE(again.getId(&text));
@@ -200,9 +238,8 @@
   // After this flush only id, description, meta and timestamp remain. The preview, the textures,
   // the labels and the newly added t3.png are all dropped, because none of them was set again.
   EXPECT_TRUE(zip.flush(true, false));
-  Texts names;
-  for (const auto& [name, text] : membersOf(path())) names.push_back(name);
-  EXPECT_EQ(names, (Texts{"id.txt", "oak.mat", "meta.txt", "timestamp.txt"}));
+  EXPECT_EQ(withoutStamp(membersOf(path())),
+            (Members{{"id.txt", "oak-42"}, {"oak.mat", "surface oak"}, {"meta.txt", "by hand"}}));
   Texts textures;
   // The reader is still there but finds nothing: the call returns true with an empty list, and
   // extraction fails.
@@ -219,7 +256,8 @@
   EXPECT_TRUE(zip.setId("new"));
   EXPECT_TRUE(zip.setDescription("text", "n.mat"));
   EXPECT_TRUE(zip.setMetaInfo("meta"));
-  EXPECT_TRUE(zip.setPreviewImage(scratch / "p.jpeg"));
+  // Its content differs from that of the archive's own preview, so that the two can be told apart.
+  EXPECT_TRUE(zip.setPreviewImage(scratch.write("new.jpeg", "new preview")));
   // Once the preview and textures are set, the archive's own are no longer read, so listing and
   // every kind of extraction below fail.
   EXPECT_TRUE(zip.setTextures({}));
@@ -237,6 +275,133 @@
   GFileObject* texture = nullptr;
   EXPECT_FALSE(zip.extractTexture("t1.png", &texture));
   EXPECT_EQ(texture, nullptr);
+  std::string name;
+  EXPECT_TRUE(zip.getDescription(&text, &name));
+  EXPECT_EQ(text + "/" + name, "text/n.mat");
+  // What was set is also what flush writes.
+  EXPECT_TRUE(zip.flush(true, false));
+  const Members expected = {{"id.txt", "new"},
+                            {"n.mat", "text"},
+                            {"meta.txt", "meta"},
+                            {"preview.jpeg", "new preview"}};
+  EXPECT_EQ(withoutStamp(membersOf(path())), expected);
+}
+
+TEST_F(Material, AFlushKeepsWhatIsSetAgain) {
+  make();
+  GMaterialZip zip;
+  zip.open(path(), false);
+  EXPECT_TRUE(zip.setLabel("it", "Quercia"));
+  EXPECT_TRUE(zip.setPreviewImage(scratch.write("p2.jpeg", "preview2")));
+  EXPECT_TRUE(zip.setTextures({scratch.write("t3.png", "texture3")}));
+  EXPECT_TRUE(zip.addTexture("t4.png", new std::istringstream("texture4")));
+  EXPECT_TRUE(zip.flush(true, false));
+  // Id, description and meta text come from the old archive. Of labels, preview and textures
+  // there is only what was set since it was opened.
+  const Members expected = {{"id.txt", "oak-42"},         {"name.csv", "it;Quercia"},
+                            {"oak.mat", "surface oak"},   {"meta.txt", "by hand"},
+                            {"preview.jpeg", "preview2"}, {"t3.png", "texture3"},
+                            {"t4.png", "texture4"}};
+  EXPECT_EQ(withoutStamp(membersOf(path())), expected);
+  EXPECT_EQ(output.lines, Lines{});
+}
+
+TEST_F(Material, AWholeArchiveCanBeCarriedOver) {
+  make(true, true);
+  std::map<std::string, std::string> labels;
+  {
+    GZipReader2 reader;
+    ASSERT_TRUE(reader.open(path()));
+    EXPECT_TRUE(gReadMaterialLabels(reader, &labels));
+  }
+  GMaterialZip zip;
+  zip.open(path(), false);
+  std::string id;
+  // Asking for a text sets the password, which the extractions below need.
+  EXPECT_TRUE(zip.getId(&id));
+  Texts names;
+  EXPECT_TRUE(zip.getTextureNames(&names));
+  Members textures;
+  for (const std::string& name : names) {
+    char* data = nullptr;
+    unsigned int size = 0;
+    ASSERT_TRUE(zip.extractTexture(name, &data, &size));
+    textures.emplace_back(name, std::string(data, size));
+    ::operator delete(data);
+  }
+  const std::string preview = scratch / "carried.jpeg";
+  EXPECT_TRUE(zip.extractPreviewImage(preview));
+  // Everything is extracted before anything is set, because setting ends the extraction.
+  for (const auto& [language, label] : labels) EXPECT_TRUE(zip.setLabel(language, label));
+  EXPECT_TRUE(zip.setPreviewImage(preview));
+  EXPECT_TRUE(zip.setTextures({}));
+  for (const auto& [name, content] : textures) {
+    EXPECT_TRUE(zip.addTexture(name, new std::istringstream(content)));
+  }
+  EXPECT_TRUE(zip.flush(false, false));
+  EXPECT_EQ(withoutStamp(membersOf(path())), whole());
+}
+
+TEST_F(Material, ANewArchiveKeepsAnAddedTexture) {
+  GMaterialZip zip;
+  zip.open(path(), true);
+  EXPECT_TRUE(zip.setId("oak"));
+  EXPECT_TRUE(zip.setDescription("brown", "a.mat"));
+  EXPECT_TRUE(zip.setMetaInfo("by hand"));
+  // Only an archive that was opened needs setTextures as well.
+  EXPECT_TRUE(zip.addTexture("t.png", new std::istringstream("texture")));
+  EXPECT_TRUE(zip.flush(false, false));
+  const Members expected = {
+      {"id.txt", "oak"}, {"a.mat", "brown"}, {"meta.txt", "by hand"}, {"t.png", "texture"}};
+  EXPECT_EQ(withoutStamp(membersOf(path())), expected);
+}
+
+TEST_F(Material, TheTextsSurviveFlushAfterFlush) {
+  const Members texts = {{"id.txt", "oak"}, {"a.mat", "brown"}, {"meta.txt", "by hand"}};
+  std::string bytes = zipOf({{"id.txt", "oak"}, {"a.mat", "brown"}, {"meta.txt", "by hand"}});
+  for (const bool compress : {false, true}) {
+    for (const bool encrypt : {false, true}) {
+      // Each round reads what the round before it wrote.
+      std::istringstream in(bytes);
+      GMaterialZip zip(&in, false);
+      std::ostringstream out;
+      EXPECT_TRUE(zip.flush(&out, compress, encrypt));
+      bytes = out.str();
+      EXPECT_EQ(withoutStamp(membersOfBytes(bytes)), texts)
+          << "compress " << compress << ", encrypt " << encrypt;
+    }
+  }
+}
+
+TEST_F(Material, AFlushStampsTheArchiveAnew) {
+  // The members lie in another order than flush writes them, and one is not of the format.
+  std::istringstream in(zipOf({{"timestamp.txt", "1700000000"},
+                               {"readme.txt", "not of the format"},
+                               {"meta.txt", "by hand"},
+                               {"a.mat", "brown"},
+                               {"id.txt", "oak"}}));
+  GMaterialZip zip(&in, false);
+  std::int64_t seconds = 0;
+  EXPECT_TRUE(zip.getTimeStamp(&seconds));
+  EXPECT_EQ(seconds, 1'700'000'000);
+  std::ostringstream out;
+  EXPECT_TRUE(zip.flush(&out, true, false));
+  // withoutStamp fails if the old time was written again.
+  EXPECT_EQ(withoutStamp(membersOfBytes(out.str())),
+            (Members{{"id.txt", "oak"}, {"a.mat", "brown"}, {"meta.txt", "by hand"}}));
+}
+
+TEST_F(Material, AFlushToAStreamLeavesTheFileAlone) {
+  make();
+  const std::string before = scratch.read("oak.matz");
+  GMaterialZip zip;
+  zip.open(path(), false);
+  EXPECT_TRUE(zip.setId("elm-7"));
+  std::ostringstream out;
+  EXPECT_TRUE(zip.flush(&out, false, false));
+  EXPECT_EQ(withoutStamp(membersOfBytes(out.str())),
+            (Members{{"id.txt", "elm-7"}, {"oak.mat", "surface oak"}, {"meta.txt", "by hand"}}));
+  EXPECT_TRUE(scratch.read("oak.matz") == before) << "the file has changed";
 }
 
 TEST_F(Material, RefusesEmptyTextsAndNullPointers) {
@@ -327,6 +492,8 @@
   EXPECT_FALSE(zip.flush(false, false)) << "there is no such directory";
   zip.open(scratch.path(), true);
   EXPECT_FALSE(zip.flush(false, false)) << "a directory is not removed";
+  // Neither refusal leaves anything behind, and the directory itself is still there.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 struct DescriptionCase {
